schedule_drift keeps the slope of every pair of writes in memory before it takes their median. The number of pairs grows with the square of the number of writes, so a long run at a short step needs gigabytes: 20000 writes already make 199990000 slopes. The bench can then run out of memory after the measurement itself has succeeded. The drift of a long run should be computable in memory proportional to the number of writes, and without visiting every pair. The reported figures must stay exactly what they are today, because results are compared between runs.

The per-step figure of schedule_drift is the median slope over all pairs of writes. The present code gets it literally: two nested loops push one double per pair into `slopes`, and stats_of then sorts that vector to read its middle. For a short list this is the clearest way to write it. The cost lies in the number of pairs, which is n * (n - 1) / 2 for n times.

The comment above the function gives 499500 pairs for 1000 times, which is about 4 MB of doubles and harmless. With 20000 times there are 199990000 pairs, or about 1.6 GB for the values alone. The vector also grows by push_back without a reserve, so during a reallocation the old and the new buffer exist together. With 100000 times the values need about 40 GB. At that point the likely outcome is std::bad_alloc or a killed process, and the run's results are lost with it.

What I must not touch is the meaning of the figure. The median over all pairs is there because a few late stamps hardly move it, and the header promises the same to callers. A least-squares slope would be cheap, but one late write would tilt it. Taking the median over a random sample of pairs would also be cheap, but the figure would then be an estimate. Either choice would change numbers that people compare.

Replacing the full sort with std::nth_element would save time, but the vector would still hold every slope, so the memory problem would remain. Counting pairs in a double loop for each guess of the median would save the memory, but it would repeat quadratic work many times. I need a way to count the slopes on one side of a value without looking at each pair.

That way exists. For a candidate slope s, I subtract from each time the line that rises by s per step. For two writes i < j, the remainder of j is smaller than the remainder of i exactly when their slope is below s. Counting slopes below s is therefore counting inversions, which a sort and a binary indexed tree do in n log n time with a few arrays of length n. The same idea works for a window: if the writes are ordered by their remainder under the lower bound, the inversions of the remainders under the upper bound are the slopes strictly between the two.

With that count, finding a slope of a given rank is an ordinary quickselect. slope_at picks a random slope in the current window as pivot, counts the slopes below and above it, and either returns the pivot or narrows the window to the side that holds the rank. Slopes equal to the pivot fall in neither count, so they are resolved together. This matters here because a regular schedule makes many slopes identical. Every round excludes at least the pivot, so the loop always ends, and the expected number of rounds is logarithmic in the number of pairs.

I considered bisecting on a double value instead of using real slopes as pivots. The remainders would then be rounded, and two writes on the same line could compare either way. Bisection would also need a rule for when the interval is narrow enough, and a step to recover the real slope from it. Keeping each slope as an integer fraction, rise over run, avoids both problems. The products stay near the number of writes times the length of the run in microseconds, which is far below the limit of std::int64_t for any realistic bench.

The fraction also gives the two open ends of the scale without special cases. A run of 0 with a rise of -1 makes the remainder equal to the index, which orders the writes as they came, and a rise of 1 makes it the negated index. Between these two bounds every pair is an inversion, so the first window holds all slopes.

The result has to match today's to the last bit, so the conversion to double stays the same: rise divided by run, then minus the nominal step. Both operations preserve order, so the slope with the middle rank as a fraction is also the one with the middle rank as a double. The old median averages the two middle values when the count is even. I hand the slopes of ranks (pairs - 1) / 2 and pairs / 2 to stats_of, which averages them in the same way. When the count is odd the two ranks coincide, and the average of a value with itself is that value.

Take the times 0, 1010 and 2020 at a nominal 1000. Today `slopes` holds 10, 10 and 10, and the median is 10. In the new code any pivot equals 1010 per step, no slope lies below or above it, and the pivot is returned at once. The difference from the nominal is again 10, and total_us is 20 in both cases because its calculation does not change.

A less regular example is 0, 1000, 2010 and 2990 at a nominal 1000. The six slopes, sorted, are 980, 995, 996.67, 1000, 1005 and 1010. Today the median is the mean of -3.33 and 0, about -1.67. In the new code, with 1000 as pivot, the count below is 3 and the count above is 2. Rank 3 is therefore the pivot itself, and rank 2 is sought again among the three lower slopes, where it is 2990 over 3 steps. The mean is the same -1.67.

The choice of pivot affects only the running time, because the slope at a given rank does not depend on the route taken to it. I still leave the generator at its default seed, so that two analyses of the same trace do the same work. Times that go backwards would only give a negative rise, which the comparison handles without extra code. The bench passes each contestant's nominal step along with its times, and that call needs no change.

The existing tests already cover useful small cases: two times ahead of the schedule, a late first stamp followed by regular ones, and a single time, which gives 0 steps. I would add the four-time example above, because its even count needs two different ranks. I would also compare a few hundred jittered times against a brute-force median in the test, expecting exact equality, and include a perfectly regular list to exercise the ties. Finally, a list of some 100000 times with a known constant drift would pin down the point of the change, since the pairwise vector could hardly be held for it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 
 #include <linux/perf_event.h>
@@ -11,6 +13,100 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The slope between two writes as the fraction rise / run, in us per step, so that comparisons are
+// exact. Between writes run is above 0; a run of 0 makes the two open ends of the scale.
+struct Slope {
+    std::int64_t rise = 0;
+    std::int64_t run = 0;
+};
+constexpr Slope lowest{-1, 0};
+constexpr Slope highest{1, 0};
+
+struct SlopeWindow {
+    std::int64_t count = 0;
+    Slope picked;
+};
+
+// Counts the pairs of writes whose slope lies strictly between `low` and `high` (low < high), and
+// gives the slope of pair number `pick` of them, counted from 0 in no particular order. Takes
+// n log n time and memory for n entries, however many pairs there are.
+SlopeWindow slopes_between(const std::vector<std::int64_t> &times, const Slope &low, const Slope &high,
+                           std::int64_t pick = -1)
+{
+    const std::size_t n = times.size();
+    // Write i less a line of slope s, scaled by s.run. Of two writes the later one has the smaller
+    // rest exactly when the slope between them is below s, and an equal rest when it is s.
+    const auto rest = [&times](const Slope &s, std::size_t i) {
+        return s.run * (times[i] - times.front()) - s.rise * static_cast<std::int64_t>(i);
+    };
+    // In this order the earlier write of a pair comes first only when their slope is above `low`.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::int64_t rest_a = rest(low, a);
+        const std::int64_t rest_b = rest(low, b);
+        return rest_a != rest_b ? rest_a < rest_b : a > b;
+    });
+    std::vector<std::int64_t> level(n);
+    for (std::size_t i = 0; i < n; ++i)
+        level[i] = rest(high, i);
+    std::vector<std::int64_t> sorted = level;
+    std::sort(sorted.begin(), sorted.end());
+
+    // The pairs wanted are those whose levels fall along `order`. A binary indexed tree over the
+    // sorted levels counts the writes already passed.
+    SlopeWindow window;
+    std::vector<std::int64_t> tree(n + 1);
+    for (std::size_t seen = 0; seen < n; ++seen) {
+        const std::size_t i = order[seen];
+        const auto at =
+            static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), level[i]) - sorted.begin());
+        auto above = static_cast<std::int64_t>(seen);
+        for (std::size_t k = at; k > 0; k &= k - 1)
+            above -= tree[k];
+        if (pick >= window.count && pick < window.count + above) {
+            std::int64_t skip = pick - window.count;
+            for (std::size_t k = 0; k < seen; ++k)
+                if (level[order[k]] > level[i] && skip-- == 0)
+                    window.picked = {times[i] - times[order[k]], static_cast<std::int64_t>(i - order[k])};
+        }
+        window.count += above;
+        for (std::size_t k = at; k <= n; k += k & (~k + 1))
+            ++tree[k];
+    }
+    return window;
+}
+
+// The slope of the given rank, counted from 0, among those of all pairs: a quickselect that counts
+// the slopes on either side of its pivot instead of moving them. Needs rank < number of pairs.
+Slope slope_at(const std::vector<std::int64_t> &times, std::int64_t rank)
+{
+    Slope low = lowest;
+    Slope high = highest;
+    auto left = static_cast<std::int64_t>(times.size() * (times.size() - 1) / 2);
+    std::mt19937_64 random; // the default seed: the same times take the same path
+    for (;;) {
+        const auto pick = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(left));
+        const Slope pivot = slopes_between(times, low, high, pick).picked;
+        const std::int64_t below = slopes_between(times, low, pivot).count;
+        const std::int64_t above = slopes_between(times, pivot, high).count;
+        if (rank < below) {
+            high = pivot;
+            left = below;
+        } else if (rank >= left - above) {
+            rank -= left - above;
+            low = pivot;
+            left = above;
+        } else {
+            return pivot;
+        }
+    }
+}
+
+} // namespace
 
 // Takes a copy because it sorts. Empty input gives a default Stats.
 Stats stats_of(std::vector<double> values)
@@ -43,7 +139,7 @@
 // Times 0, 1010, 2020 at a nominal 1000 give a total of 20 over 2 steps and 10 per step. The total
 // rests on the first and last stamps alone; the per-step figure is the median slope over all
 // pairs, which a few late stamps hardly move. The number of pairs grows with the square of the
-// count: 1000 times make 499500.
+// count, 1000 times make 499500, so the slopes are not stored: slope_at finds the middle ones.
 Drift schedule_drift(const std::vector<std::int64_t> &times, std::int64_t nominal_us)
 {
     Drift d;
@@ -52,12 +148,13 @@
     d.steps = times.size() - 1;
     const std::int64_t due = times.front() + static_cast<std::int64_t>(d.steps) * nominal_us;
     d.total_us = static_cast<double>(times.back() - due);
-    std::vector<double> slopes;
-    for (std::size_t i = 0; i < times.size(); ++i)
-        for (std::size_t j = i + 1; j < times.size(); ++j)
-            slopes.push_back(static_cast<double>(times[j] - times[i]) / static_cast<double>(j - i) -
-                             static_cast<double>(nominal_us));
-    d.per_step_us = stats_of(std::move(slopes)).median;
+    const auto pairs = static_cast<std::int64_t>(times.size() * d.steps / 2);
+    const auto error_at = [&](std::int64_t rank) {
+        const Slope s = slope_at(times, rank);
+        return static_cast<double>(s.rise) / static_cast<double>(s.run) - static_cast<double>(nominal_us);
+    };
+    // The two middle ranks, which are the same one when the number of pairs is odd.
+    d.per_step_us = stats_of({error_at((pairs - 1) / 2), error_at(pairs / 2)}).median;
     return d;
 }
 
